The tests of the committed phrase-reading files check the text of the lines, but the reader that the program uses is only tried on the listed cases. If it skipped a line, or gave a word back with another reading or cost, a word outside those cases could go wrong unnoticed. For phrasereadings and phrasereadings-tw, please have the tests confirm that the reader takes in every line and finds each word with the readings and cost of its line. They should also confirm that its shortcut answers about neighbours and fixed readings contradict no word.

The opening comment promises to check the phrase-reading files against the rules their reader relies on. What it lists is a set of rules about text: sort order, uniqueness, one syllable per character and citation tones. The reader itself only enters through the cheapest split over the words and sentences of tests/data. A word that none of those cases contains is therefore checked as text, but nothing here asks whether PhraseTable can find it.

That matters because PhraseTable is forgiving by design. It skips a line that lacks the expected form and counts it in skippedLines(), so a damaged file still gives the lines that can be read. This is right for the program and awkward for a committed data file, since a skipped line causes no error. The only symptom is a reading chosen without that word, and this shows only if one of the listed cases happens to depend on it.

The rules as text and the rules as the reader applies them can also drift apart. The reader keeps a cost in 16 bits inside its index, for example, while the check on the text probably judges a cost by its digits. A cost of 70000 would then look like a sound decimal number and still not survive in the index. I do not expect such a cost, because kUncoveredCost is 2500 and is described as the cost of a word rarer than any the tables hold. Still, only a comparison through the reader would notice one.

Repeating the reader's limits as more text checks in CheckFile would be the obvious alternative. I decide against it because it copies the implementation into the test, and the copy can become outdated. Opening the real file with PhraseTable and comparing the result with the lines split here needs no knowledge of those limits. It also covers the index, which no check on the text can reach.

The new fixture PhraseFile takes the file name as its parameter and is instantiated for phrasereadings and phrasereadings-tw. I leave taiwanreadings out, because it holds one character and its reading per line and no cost, which is not the form PhraseTable reads. The fixture opens the table and splits the same file into word, readings and cost. A line without three fields stops the test in SetUp with the line in the message, so no later access runs past the end of a vector.

Take a line with the word 長大, the readings ㄓㄤˇ ㄉㄚˋ and, say, the cost 900. At present its text is checked, and the reader meets it only where a listed case contains it. With the new tests, WordsAt on 長大 must give a last match of 6 bytes and 2 characters, with exactly those readings and the cost 900. I compare the last match because the table reports the shortest word first, and no word found in that text can be longer than the text itself.

Now suppose the reader skips that line. ReaderTakesEveryLine fails because skippedLines() is 1 instead of 0 and size() is one less than the number of lines. FindsEveryWord fails as well and names the word. If 長 alone is in the table, the last match has 3 bytes where 6 are expected, and if nothing is found at all, the assertion on the empty result stops the test. The count says that something is missing, and the look-up says which word it is.

WordsAt has two overloads, one for a text with a byte position and one for a sequence of code points. I ask both for each word and require the same number of matches and the same last entry. The header documents the second as doing the same as the first, so this expects nothing new. It costs a few lines and covers both ways into the index.

The third test concerns the answers that let ReadingChooser avoid a split. MayJoin, ReadsFirstOtherwise and ReadsSecondOtherwise may say true too often, but a false is a promise about all the words of the table. A wrong false would make the chooser ignore a word that is present and can be found, so FindsEveryWord alone would not notice it. I therefore check only the direction the header promises: the answer must be true where a word of the file requires it. I never expect a false from these three, because a shared bit may legitimately give true.

For 長大, MayJoin of 長 and 大 must be true. If the table's own word for 長 reads ㄔㄤˊ, then 長 is read otherwise in this word. In that case Fixed() must not contain 長, and ReadsFirstOtherwise of 長 and 大 must be true. If 大 reads ㄉㄚˋ in its own word too, nothing further is required of it, and Fixed() may or may not contain it depending on the other words.

OwnReading has three kinds of answer, and the test has to keep them apart. It returns nothing for a character outside U+3400..U+9FFF, and there I make no claim about the reading, only about MayJoin. It returns an empty view for a character without a word of its own. The header counts that as being read otherwise, and the comparison with a real syllable gives the same result. For a word of a single character, the own reading has to be the syllable of that very line, so it must not count as otherwise.

CheckFile already splits the content at the line feeds and drops the empty part after the last one. The fixture needs exactly that, so I move it into LinesOf and call it from CheckFile too. The loop that fills the taiwan map splits a file in the same way, and it can use LinesOf with the same result, because it ignores anything that does not have two fields. Split always returns at least one part, so pop_back is safe even for an empty file, and SetUp separately requires that some lines are there.

Each test opens the table again, which makes six openings for three tests and two files. Sharing one table across a suite would mean keeping it per parameter in static storage, as GetParam is not available in SetUpTestSuite. I prefer the plain fixture, since the file is mapped and indexed once per test. Keeping only three values per line, and splitting the syllables where they are needed, also holds the memory down.

The opening comment has to mention the new guarantee, and it should limit it to the two word files. I also include the headers for std::optional and std::string_view, because the test now names both types directly. The expectations rest on what PhraseTable documents and on the form the committed files are already required to have, so they should hold as things stand. The one assumption I take from a comment rather than from a check is that all costs fit into 16 bits.

@@ -7,15 +7,19 @@
 //
 // And the committed phrase-reading files against the rules their reader
 // relies on: sorted byte-wise with every word once, one standard syllable per
-// character in citation tones; and that the cheapest split over them reads
-// the words and sentences of tests/data as expected.
+// character in citation tones; that the reader takes in every line of the two
+// files of words, finds each word as its line has it and answers nothing about
+// neighbours and fixed readings that a word contradicts; and that the cheapest
+// split over them reads the words and sentences of tests/data as expected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readings/ContextReadings.hpp"
@@ -318,6 +322,22 @@
   return chars;
 }
 
+// The code points of such a word.
+std::vector<std::uint32_t> CodesOf(const std::string& word) {
+  std::vector<std::uint32_t> codes;
+  for (const std::string& c : CharactersOf(word)) {
+    codes.push_back(DecodeChar(c, 0).code);
+  }
+  return codes;
+}
+
+// The lines of a file whose last line ends with LF too, without the LFs.
+std::vector<std::string> LinesOf(const std::string& content) {
+  std::vector<std::string> lines = Split(content, "\n");
+  lines.pop_back();  // after the last LF
+  return lines;
+}
+
 class Phrasereadings : public ::testing::TestWithParam<std::string> {};
 
 // Every check of the format, line by line.
@@ -333,8 +353,7 @@
   ASSERT_GT(standard.size(), 400u);
   std::string previous;
   int lineNumber = 0;
-  std::vector<std::string> lines = Split(content, "\n");
-  lines.pop_back();  // after the last LF
+  const std::vector<std::string> lines = LinesOf(content);
   for (const std::string& text : lines) {
     ++lineNumber;
     const std::string where = name + " line " + std::to_string(lineNumber);
@@ -379,13 +398,99 @@
                                            "phrasereadings-tw",
                                            "taiwanreadings"));
 
+struct PhraseLine {
+  std::string word;
+  std::string readings;  // as in the file, one blank between syllables
+  std::uint32_t cost;
+};
+
+// A file of words as its reader takes it in, and its lines to compare with.
+class PhraseFile : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const std::string path = kDataDir + GetParam();
+    ASSERT_TRUE(table_.Open(path)) << path;
+    for (const std::string& text : LinesOf(ReadFile(path))) {
+      const std::vector<std::string> fields = Split(text, "\t");
+      ASSERT_EQ(fields.size(), 3u) << text;
+      lines_.push_back({fields[0], fields[1],
+                        static_cast<std::uint32_t>(std::stoul(fields[2]))});
+    }
+    ASSERT_FALSE(lines_.empty()) << path;
+  }
+
+  PhraseTable table_;
+  std::vector<PhraseLine> lines_;
+};
+
+TEST_P(PhraseFile, ReaderTakesEveryLine) {
+  EXPECT_EQ(table_.skippedLines(), 0u);
+  EXPECT_EQ(table_.size(), lines_.size());
+}
+
+// Looked up in itself, a word is the longest match, so the last one.
+TEST_P(PhraseFile, FindsEveryWordAsItsLineHasIt) {
+  std::vector<PhraseTable::Match> matches, byCodes;
+  for (const PhraseLine& line : lines_) {
+    const std::vector<std::uint32_t> codes = CodesOf(line.word);
+    table_.WordsAt(line.word, 0, matches);
+    ASSERT_FALSE(matches.empty()) << line.word;
+    const PhraseTable::Match& match = matches.back();
+    EXPECT_EQ(match.bytes, line.word.size()) << line.word;
+    EXPECT_EQ(match.chars, codes.size()) << line.word;
+    EXPECT_EQ(match.readings, line.readings) << line.word;
+    EXPECT_EQ(match.cost, line.cost) << line.word;
+    table_.WordsAt(codes, byCodes);
+    ASSERT_EQ(byCodes.size(), matches.size()) << line.word;
+    EXPECT_EQ(byCodes.back().entry, match.entry) << line.word;
+  }
+}
+
+// The answers that spare a caller the split: a "no" must hold for every word.
+// A "yes" too many is allowed, so none is reported here.
+TEST_P(PhraseFile, ShortcutsContradictNoWord) {
+  const PhraseTable::FixedSet fixed = table_.Fixed();
+  for (const PhraseLine& line : lines_) {
+    const std::vector<std::uint32_t> codes = CodesOf(line.word);
+    const std::vector<std::string> syllables = Split(line.readings, " ");
+    ASSERT_EQ(syllables.size(), codes.size()) << line.word;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      // Empty without a word of its own, which counts as read otherwise.
+      const std::optional<std::string_view> own = table_.OwnReading(codes[i]);
+      const bool otherwise = own && *own != syllables[i];
+      if (codes.size() == 1) {
+        EXPECT_FALSE(otherwise) << line.word;
+      }
+      if (otherwise) {
+        EXPECT_FALSE(fixed.Has(codes[i])) << line.word << " " << i;
+      }
+      if (i + 1 < codes.size()) {
+        EXPECT_TRUE(table_.MayJoin(codes[i], codes[i + 1]))
+            << line.word << " " << i;
+        EXPECT_TRUE(!otherwise ||
+                    table_.ReadsFirstOtherwise(codes[i], codes[i + 1]))
+            << line.word << " " << i;
+      }
+      if (i > 0) {
+        EXPECT_TRUE(!otherwise ||
+                    table_.ReadsSecondOtherwise(codes[i - 1], codes[i]))
+            << line.word << " " << i;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PhraseFile,
+                         ::testing::Values("phrasereadings",
+                                           "phrasereadings-tw"));
+
 // Each case names a file and a text: a run of characters read in context
 // over a phrase file ("?" where no word covers a character), or one
 // character's line of taiwanreadings.
 TEST(PhrasereadingsCases, ReadAsExpected) {
   std::map<std::string, std::string> taiwan;
   for (const std::string& line :
-       Split(ReadFile(kDataDir + "taiwanreadings"), "\n")) {
+       LinesOf(ReadFile(kDataDir + "taiwanreadings"))) {
     const std::vector<std::string> fields = Split(line, "\t");
     if (fields.size() == 2) taiwan[fields[0]] = fields[1];
   }
